The sign-in and logout code repeats itself in two ways. Five operations each write out the same null check before starting or stopping the login spinner, and the two small-spinner operations are the same loop apart from one call. The start-up token check and the logout also each build by hand the same trip to the background pool and back, including the guard against a controller that is gone by then. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of steps and the threads they run on.

The repetition here is of two kinds, and both are small rules copied out in full. The first is about spinners. `checkAuth`, `startupTokenChecked`, `loadAuthPage`, `didLogout` and `logoutLinkFound` all ask whether `loginSpinner()` is null and then call it a second time to start or stop the animation. `startSmallSpinners` and `stopSmallSpinners` apply the same rule in a loop over two other spinners, and their bodies differ only in `startAnimation` against `stopAnimation`.

The second kind matters more. `checkAuth` and `didLogout` each capture a `QPointer<AppController>`, do slow work through `dispatchBackground`, queue the result with `dispatchMain`, and test the pointer there before calling a member. The helper `later` contains the second half of that same pattern: it queues a step and runs it only if the controller still exists. So the guard is written three times, twice nested inside a lambda that is already two levels deep.

The guard is the part I least want copied. The `QPointer` has to be made on the main thread while the controller is alive, and it has to be tested on the main loop, because a test made on the pool can be out of date by the time the result arrives. Both present copies do this correctly, but nothing in them says that the placement is deliberate. Someone adding a third background job would have to work it out from the nesting.

For the spinners I want one function, `setSpinning`, that takes a `BusySpinner*` and a bool and returns early on null. The outlets are weak references, so null is a legitimate value that means the control is gone, and the check has to survive. Passing the pointer also means that the outlet is read once per operation instead of twice. On the main thread this makes no difference to the result, because nothing can destroy the widget between the two reads.

With that function, the small-spinner operations no longer need a loop. Each becomes a `later` step with two calls, one for `loginSmallSpinner1()` and one for `loginSmallSpinner2()`, in the same order as now. I considered a common helper for the pair that takes the bool, but two plain calls are short enough, and another layer would only hide which spinners are meant. Both operations keep their names and their unused `sender` parameter, because the class header declares them.

For the background trip I want `inBackground`, which takes the controller, a `work` callable that runs on the pool, and a `finish` callable that receives the controller and the result of `work` on the main loop. It should build on `later` rather than repeat its guard. At present, however, `later` takes a raw `AppController*` and makes the `QPointer` itself. Calling it that way from the pool would mean making a guard from a pointer that may already dangle, which is exactly what the guard exists to prevent.

So `later` takes a `QPointer<AppController>` by value instead. Its existing callers pass `this`, and a `QPointer` converts implicitly from a raw pointer, so the calls compile unchanged and the guard is still made on entry. `inBackground` makes its own guard the same way when it is called, carries it to the pool, and hands a copy to `later`. The validity test then exists only in `later`, and it runs on the main loop.

The moment at which `work` runs deserves care. In `inBackground` the result is an init-capture of the step passed to `later`, so `work()` is evaluated on the pool thread before anything is queued on the main loop. If the call stood inside the body of the step instead, the feed page would be fetched on the main thread and the window would freeze until the request ended. The capture also keeps the present sequence: work first, then queueing, then the guarded call.

Both callables end up inside `std::function`, so they must be copyable. The token check passes the plain function `tokenStored`, and the logout passes a lambda that holds the feed address as a `QString`, so both qualify. The lambdas that reach `startupTokenChecked` and `logoutLinkFound` are written inside member functions of `AppController`, so they may call those private members even though the templates that invoke them are free functions. That is why the helpers can stay in the anonymous namespace and the header needs no new declaration.

Take a start with a non-empty token stored. Today the pool job computes `present` as true, queues a lambda, and that lambda calls `startupTokenChecked(true)` if `self` is still set. Afterwards `tokenStored()` returns true on the pool, `later` queues the step, and the same `startupTokenChecked(true)` runs under the same condition. With an empty stored token, both forms pass false. In both forms `authComplete()` is called right after the job is handed to the pool, so it does not wait for the token check.

Now take a logout whose feed request fails, so that `page.ok` is false. Today `link` becomes `std::nullopt`, the thread sleeps for `kLogoutPauseMs`, and `logoutLinkFound` receives the empty optional. Afterwards the job produces the same `std::nullopt`, sleeps for the same time before returning it, and `logoutLinkFound` gets the same value. The pause stays inside the job because it belongs to the logout alone; the token check has no pause and must not gain one. The comment saying that any answer is read whatever its HTTP status also stays with the line it explains.

I thought about going further and joining the spinner with the web view's visibility, since `loadAuthPage` and `logoutLinkFound` both show the view and stop the spinner. They do so in different orders, though, and `logoutLinkFound` stops the player in between. A combined helper would have to move one of those steps, and I do not want to argue about whether stopping the player has side effects that care. Leaving the view calls where they are keeps this a pure restatement.

The remaining risk is the controller being destroyed while a job runs. Today the queued lambda finds `self` null and does nothing. Afterwards the pool job still finishes its work, `later` finds the `QPointer` null, and `finish` is not called. Neither callable keeps a raw controller pointer of its own: `finish` receives it as an argument after the check, so a future user of `inBackground` has little reason to capture `this`.

The sign-in tests already wait for the popover to close and for rows to appear, and one of them calls `didLogout()`, so they probably exercise both background trips. What I would want pinned down in addition is destroying the controller just after `checkAuth` or `didLogout` has started, then draining the pool and the main loop without a crash. Another useful check is that both small spinners follow start and stop, and that the operations tolerate a spinner outlet set to null. Each of these should hold equally before and after, which is the measure of success here.

@@ -42,12 +42,38 @@
 constexpr int kEmptyTokenRetries = 3;
 
 // Runs `step` on the main loop later, unless the controller is gone by then.
-template <typename Step> void later(AppController* controller, Step step) {
-    dispatchMain([self = QPointer<AppController>(controller), step = std::move(step)]() mutable {
+template <typename Step> void later(QPointer<AppController> self, Step step) {
+    dispatchMain([self = std::move(self), step = std::move(step)]() mutable {
         if (self) {
             step(self.data());
         }
     });
+}
+
+// Runs `work` on the background pool, then `finish` with the controller and the work's
+// result on the main loop, unless the controller is gone by then. `work` runs whether or
+// not the controller is still there, so it must not touch it.
+template <typename Work, typename Finish>
+void inBackground(QPointer<AppController> self, Work work, Finish finish) {
+    dispatchBackground(
+        [self = std::move(self), work = std::move(work), finish = std::move(finish)] {
+            // The capture calls `work` here, on the pool, before the step is queued.
+            later(self, [finish, result = work()](AppController* controller) {
+                finish(controller, result);
+            });
+        });
+}
+
+// Starts or stops `spinner`; nothing when the window has no such spinner (any more).
+void setSpinning(BusySpinner* spinner, bool spinning) {
+    if (spinner == nullptr) {
+        return;
+    }
+    if (spinning) {
+        spinner->startAnimation();
+    } else {
+        spinner->stopAnimation();
+    }
 }
 
 AuthAddresses addresses() {
@@ -122,24 +148,15 @@
 void AppController::checkAuth() {
     showPopover();
     ensureWebView()->setVisible(false);
-    if (loginSpinner() != nullptr) {
-        loginSpinner()->startAnimation();
-    }
-    dispatchBackground([self = QPointer<AppController>(this)] {
-        const bool present = tokenStored();
-        dispatchMain([self, present] {
-            if (self) {
-                self->startupTokenChecked(present);
-            }
-        });
+    setSpinning(loginSpinner(), true);
+    inBackground(this, tokenStored, [](AppController* self, bool present) {
+        self->startupTokenChecked(present);
     });
     authComplete();
 }
 
 void AppController::startupTokenChecked(bool tokenPresent) {
-    if (loginSpinner() != nullptr) {
-        loginSpinner()->stopAnimation();
-    }
+    setSpinning(loginSpinner(), false);
     switch (decideStartupToken(tokenPresent, AppDelegate::getObjectWithKey(kAccessTokenDateKey),
                                authNow())) {
     case StartupTokenDecision::LoadAuthPage:
@@ -165,9 +182,7 @@
         const QUrl request(addresses().authorization);
         WebView* web = self->ensureWebView();
         web->setVisible(true);
-        if (self->loginSpinner() != nullptr) {
-            self->loginSpinner()->stopAnimation();
-        }
+        setSpinning(self->loginSpinner(), false);
         web->loadRequest(request);
     });
 }
@@ -190,21 +205,15 @@
 
 void AppController::startSmallSpinners(QObject* /*sender*/) {
     later(this, [](AppController* self) {
-        for (BusySpinner* spinner : {self->loginSmallSpinner1(), self->loginSmallSpinner2()}) {
-            if (spinner != nullptr) {
-                spinner->startAnimation();
-            }
-        }
+        setSpinning(self->loginSmallSpinner1(), true);
+        setSpinning(self->loginSmallSpinner2(), true);
     });
 }
 
 void AppController::stopSmallSpinners(QObject* /*sender*/) {
     later(this, [](AppController* self) {
-        for (BusySpinner* spinner : {self->loginSmallSpinner1(), self->loginSmallSpinner2()}) {
-            if (spinner != nullptr) {
-                spinner->stopAnimation();
-            }
-        }
+        setSpinning(self->loginSmallSpinner1(), false);
+        setSpinning(self->loginSmallSpinner2(), false);
     });
 }
 
@@ -275,29 +284,26 @@
             return;
         }
         self->ensureWebView()->setVisible(false);
-        if (self->loginSpinner() != nullptr) {
-            self->loginSpinner()->startAnimation();
-        }
+        setSpinning(self->loginSpinner(), true);
         self->showPopover();
-        dispatchBackground([self = QPointer<AppController>(self), feed = addresses().feed] {
-            const HttpResult page = blockingGet(QUrl(feed), kRequestTimeout);
-            // Any answer that arrived is read, whatever its HTTP status.
-            const std::optional<QString> link =
-                page.ok ? logoutLinkFromFeedPage(page.body) : std::nullopt;
-            QThread::msleep(kLogoutPauseMs);
-            dispatchMain([self, link] {
-                if (self) {
-                    self->logoutLinkFound(link);
-                }
+        inBackground(
+            self,
+            [feed = addresses().feed] {
+                const HttpResult page = blockingGet(QUrl(feed), kRequestTimeout);
+                // Any answer that arrived is read, whatever its HTTP status.
+                std::optional<QString> link =
+                    page.ok ? logoutLinkFromFeedPage(page.body) : std::nullopt;
+                QThread::msleep(kLogoutPauseMs);
+                return link;
+            },
+            [](AppController* controller, const std::optional<QString>& link) {
+                controller->logoutLinkFound(link);
             });
-        });
     });
 }
 
 void AppController::logoutLinkFound(const std::optional<QString>& link) {
-    if (loginSpinner() != nullptr) {
-        loginSpinner()->stopAnimation();
-    }
+    setSpinning(loginSpinner(), false);
     if (SongPlayer* songPlayer = player()) {
         songPlayer->stop();
     }
